The texture codec command takes --gamma values that describe no usable curve: zero, negative numbers, nan and inf pass as exponents, and an empty value is treated as if the option were absent. Such values should be usage errors, so that nobody trusts a meaningless read-back.

When o.gamma is neither "srgb" nor empty, textureCodec asks only whether parseFloat can read it, then passes the exponent straight to a kPower GammaConverter. GammaConverter documents that mode as c^gamma. An exponent of 0 therefore turns every colour channel into 1, and a negative one sends black to infinity. strtof reads "nan" and "inf" as numbers, so parseFloat probably lets both through. The empty value fails differently: runTextureCodec copies it into o.gamma, and textureCodec reads an empty o.gamma as no transfer requested.

I put the range check right after the parseFloat check instead of inside parseFloat. That helper probably also reads the colour channels, where zero, negative and non-finite inputs are legitimate things to store in a texel. The exponent is the value with the narrower domain, so the rule belongs beside it, and there it also covers a caller that fills TextureCodecOptions directly. The empty value has to be caught in runTextureCodec, because in the options struct an empty string already means that no gamma was given, and that meaning must stay.

With --gamma 0, the present code builds a converter with exponent 0 and carries on; the new code answers with a usage error that quotes '0'. With --gamma "", the present code stores an empty string and continues without a transfer; the new code refuses it with the text already used for a value that is not a number. --gamma 2.2 passes both checks and builds the same converter as before, and srgb takes its own branch, which the range check does not touch.

A test should pin down usage errors for 0, -1, nan, inf and the empty string, and show that 2.2 and srgb still run. Negative zero is refused too, since it compares equal to 0. I keep the old message for text that does not parse, because existing checks may match it, and give the range error its own wording so that the user sees why a readable number is refused.

@@ -122,6 +122,13 @@
         if (!parseFloat(o.gamma.c_str(), &exponent)) {
             return usageError("texture", "codec expects --gamma srgb or a number");
         }
+        // A number is not yet a curve: strtof also reads "nan" and "inf", c^0 is 1 for every
+        // colour, and a negative exponent sends black to infinity.
+        if (!std::isfinite(exponent) || exponent <= 0.0f) {
+            const std::string message =
+                "codec expects a finite --gamma above 0, not '" + o.gamma + "'";
+            return usageError("texture", message.c_str());
+        }
         gamma =
             std::make_unique<KUtils::GammaConverter>(KUtils::GammaConverter::kPower, exponent, 0);
     }
@@ -150,6 +157,11 @@
             // Only --gamma and --packed get here, so the first letter after the dashes tells them
             // apart.
             if (a[2] == 'g') {
+                // In the options an empty gamma means that none was given, so an empty value must
+                // be refused here; later it would pass for a missing option.
+                if (!*v) {
+                    return usageError("texture", "codec expects --gamma srgb or a number");
+                }
                 o.gamma = v;
             } else {
                 char* end = nullptr;
